While an animation is being recorded, every frame works out the frame folder again and asks for it to be created again before the picture is written. This file work repeats on the timer ticks, although the answer hardly ever changes during a recording. Saving a frame that follows the previous one should cost little more than writing its picture. A folder that disappears midway must still be made again, and a failed save must still end the recording with its message. Frames should stay in the folder they started in while it accepts them, and the closing message should name that folder.

SaveFrame runs once for each recorded frame, and both timers' ticks call it, so it is the hot path of a recording. Today each call starts with FrameFolder(), which goes to core::KeptFileToWrite, then builds the path, then calls core::CreateFolder, and only then writes the picture with draw::SaveBmp. The first and third steps give the same answer for practically every frame after the first one.

Those steps are not free. KeptFileToWrite has to decide whether a file can be created in the program folder and otherwise falls back to the per-user folder, so it probably touches the disk on every call. CreateFolder asks the file system about a folder that the previous frame has just used. On a slow or networked program folder this adds delay to the same thread that redraws the figure.

The need is therefore to find and create the folder for the first frame and reuse it for the frames that follow. The window class has no field for this, and I want to keep the change inside this source file, so I keep a small record in an unnamed namespace. It holds the window, its appDir, the folder and the number of the next expected frame. The window pointer is only compared and never dereferenced, so a window that no longer exists does no harm.

The important question is when the remembered folder may be trusted. I accept it only if the same window asks, appDir is unchanged, the frame number is above 0, and that number is exactly the one after the last saved frame. A recording that starts again at frame 0 always resolves its folder afresh. So does a window whose frameCount was set to some other number by hand.

An alternative is to make FrameFolder() itself remember its result. I reject that because the picture menu also uses FrameFolder() to delete old frames, and that caller should get the current answer. Another option is to skip only CreateFolder, but this leaves the writability question in place for every frame, and that is probably the more expensive of the two steps.

The short path must not weaken error handling. If SaveBmp fails in the remembered folder, I do not report it at once but fall through to the full sequence: resolve, create, save. Suppose someone deletes the folder after frame 4. Today frame 5 creates it again and succeeds. With the new lines the direct save of frame 5 should fail, the full sequence then creates the folder and saves the frame, and the recording goes on. The price is a second write attempt when the disk is really full, but that happens once, because the recording then ends with the same 无法保存动画画面 message.

For a recording of 100 frames, numbered 0 to 99, the present lines call FrameFolder() 100 times, CreateFolder 100 times and SaveBmp 100 times. If the video tool is absent, EndRecording calls FrameFolder() once more for its message. With the new lines and no failures, frame 0 takes the full sequence and frames 1 to 99 go straight to SaveBmp. That makes one FrameFolder() call, one CreateFolder call and 100 SaveBmp calls, and the closing message reuses the remembered folder.

There is one visible difference. If the program folder stops accepting new files midway while the frame folder inside it still does, the present code moves the remaining frames to the per-user folder and splits the recording in two. The new code keeps writing where it began. For that reason EndRecording has to name the remembered folder, since asking FrameFolder() at that moment could point the teacher to a place that holds none of the frames. When nothing is remembered, the message still asks FrameFolder() as before.

EndRecording also clears the record, and it copies the folder out before doing so. This happens before any message appears, so nothing stale is left while a message box is open. SaveFrame's failure branch calls EndRecording too, but its own message uses the local path, which the clearing does not affect. Only a successful save updates the record, so an empty or unusable folder is never remembered.

A test should save two frames in a row and check that both files exist and frameCount is 2. It should then delete the folder, save again and find the third file. Another case should replace the folder with a plain file and expect the recording to end with the failure message. A last one should finish a recording, start again from frame 0 with a different appDir, and check that the frame and the closing message both use the new place.

@@ -12,6 +12,33 @@
 #include "platform/forms/host.h"
 
 using namespace forms;
+
+namespace {
+
+// Where the running recording puts its frames. Finding the folder and making it both go to the
+// disk, so a frame that follows the last one saved goes straight to the same folder.
+struct FrameStore {
+  const TMainForm* form = nullptr;  // the window that records (only compared); null for none
+  std::string appDir;               // its program folder when `folder` was found
+  std::string folder;               // the folder of the last frame saved
+  int nextFrame = 0;                // the number of the frame after it
+
+  // Whether `frame` comes right after the last frame saved by the same window.
+  bool Continues(const TMainForm& f, int frame) const {
+    return form == &f && frame > 0 && frame == nextFrame && appDir == f.appDir;
+  }
+
+  void Remember(const TMainForm& f, const std::string& frameFolder, int next) {
+    form = &f;
+    appDir = f.appDir;
+    folder = frameFolder;
+    nextFrame = next;
+  }
+};
+
+FrameStore frameStore;
+
+}  // namespace
 
 // The view buttons are bound with the other tool buttons (BindMouseCommands).
 void TMainForm::BindAnimationCommands() {
@@ -61,7 +88,14 @@
 std::string TMainForm::FrameFolder() const { return core::KeptFileToWrite(appDir, "picture"); }
 
 void TMainForm::SaveFrame() {
-  // The folder is made when missing.
+  if (frameStore.Continues(*this, frameCount) &&
+      draw::SaveBmp(Image1->Picture, exports::FramePath(frameStore.folder, frameCount))) {
+    ++frameCount;
+    frameStore.nextFrame = frameCount;
+    return;
+  }
+  // The first frame, or one that the remembered folder did not take: the folder is looked for
+  // anew, and made when missing.
   const std::string folder = FrameFolder();
   const std::string path = exports::FramePath(folder, frameCount);
   if (folder.empty() || !core::CreateFolder(folder) || !draw::SaveBmp(Image1->Picture, path)) {
@@ -71,12 +105,17 @@
     return;
   }
   ++frameCount;
+  frameStore.Remember(*this, folder, frameCount);
 }
 
 void TMainForm::EndRecording() {
   model::Engine::EndRecording();
   Timer1->SetInterval(Timer1->Interval() / 5);
   Timer2->SetInterval(Timer2->Interval() / 5);
+  // The next recording looks for its folder anew; this one's is kept for the message below.
+  std::string savedIn;
+  if (frameStore.Continues(*this, frameCount)) savedIn = frameStore.folder;
+  frameStore = FrameStore();
   // 作图插件 comes back only once it has a command.
   N12->Enabled = N12->OnClick != nullptr;
   // The video tool, when one stands in the program folder, makes the film of the frames; we ship
@@ -86,7 +125,7 @@
     if (core::FileExists(tool))
       GetHost().StartProgram(tool, {});
     else
-      Message("动画帧已保存在 " + FrameFolder());
+      Message("动画帧已保存在 " + (savedIn.empty() ? FrameFolder() : savedIn));
   }
 }
 
